The embedded font tests promise more than they check. The rule that an installed named family wins is tried only for the two sans faces, and repeated registration is checked only for the title face. Text fitting is checked only in the bold interface font, where a cut much shorter than necessary would pass the width sweep. The check against a space before the ellipsis uses a width where that space would not fit anyway. Have these tests cover the interface, title and log fonts, and pin down that a cut text keeps as much as fits.

The tests here cover four carried faces: the plain sans, the bold sans, the title face and the monospaced face. Only the first test goes through all four, using a local `Row` table that pairs each helper's font with its face, family and style. The tests for the named family, for registration and for fitting each pick their own smaller sample, so a fault limited to the title or the logs could pass them.

The named family test is the clearest case. It loops over `bold` and chooses between `EmbeddedFace::sansBold` and `EmbeddedFace::sans`, always asking for "Avenir Next". `namedOrEmbedded` takes any family and any fallback face, and the title and log helpers name "Didot" and "Menlo". Nothing in this test asks for either of those families, or passes `EmbeddedFace::title` or `EmbeddedFace::mono` as the fallback.

The registration test has the same limit. Its name says that registering again keeps the same faces, in the plural, yet it takes `embeddedTypeface (EmbeddedFace::title)` before and after two calls and compares just that pointer. If a second registration made the monospaced face anew, this test would still pass.

The fitting test has a different weakness. For each width in its sweep it checks that the result ends with the ellipsis, that the rest is a beginning of the name, and that the result is within the width unless only the ellipsis is left. These are upper limits only. A function that answered every width below `full` with the bare ellipsis would satisfy the whole sweep, because an empty string is a beginning of any name and the width check is skipped for that answer. The header promises the longest beginning that fits, and the sweep does not test that word.

The last check of that test has a related hole. Its comment says that a cut never leaves a space before the ellipsis, and it fits "AB CDEFGH" into the width of "AB…" plus 0.1. At that width "AB …" does not fit, since a space at this size is wider than 0.1. A function that never trimmed would therefore also answer "AB…". The interesting width is the one that has room for the space, where an untrimmed cut would come out as "AB …".

I want one table of roles for the whole file, so I move the `Row` data out of the first test into a `Role` struct returned by `allRoles()`. I keep the field names `role`, `font`, `face`, `family` and `style`, so the body of the first test reads almost as before. I add the named family each helper asks for first, and `isBold()` replaces the inline comparison of the style with "Bold". A function is better than a global array here because each entry holds a `juce::Font`: the fonts are then made while a test runs, not during static initialisation.

The alternative is to copy a short list of faces into each test. That would be quicker to write, but the family names and faces would be repeated in several places, and the next face added to the plug-in could easily be missed in one of them. With a single table, a new entry reaches all the tests that loop over it.

For the named family test, each role now builds its own lists of installed families. `without` holds "DejaVu Sans" and the named families of the other roles, and `withIt` adds the role's own. For the title, `without` is "DejaVu Sans", "Avenir Next" and "Menlo", so the carried title face must be chosen even though other families known to the interface are present. With "Didot" added, the font must name "Didot". The weight passed in is the role's own, because I have no ground for expecting a plain title or a bold log font. The two sans roles still exercise both weights, so the earlier combinations remain.

The registration test now collects the face of each role, registers twice as before, and compares each face with the one it had. The faces have to be collected before the two calls, which is why I need a vector and its include. The failure message carries the role, so it is clear which face changed.

For the fitting sweep I turn the existing body into a function, `expectEveryCutFits`, that takes the font and the name. This keeps the existing checks and their 0.25 step as they are, while the test itself loops over the roles. Each role's font is brought to height 9 with `withHeight`, the size the present sweep uses. "B7b9" stays as a sample, and "F#m7b5" joins it because a longer name with a sharp gives more places to cut.

The new check in the sweep takes one more character of the name than the result kept, puts the ellipsis after it, and expects the width of that to exceed the available width. `shown.length()` counts the ellipsis, so `name.substring (0, shown.length())` is exactly one character longer than the kept beginning. If only the ellipsis is left, the check says that not even the first character would have fitted, which matches the header's description of that case.

The monospaced face makes a good example. There "B7b9" and "B7b…" should both be four advances wide, assuming the ellipsis is one advance like the other glyphs. At `full - 0.25f` neither fits, so the right answer is "B7…". Suppose the function returned "B…" instead: the present checks accept it, since it ends with the ellipsis, "B" begins the name, and it is narrow enough. Under the new check `longer` is "B7…", about three advances, which is less than the width, so the expectation fails as it should.

The sweep function must only be given names without spaces, and its comment says so. When a trailing space is trimmed, the next longer beginning may be the one ending in that space, and it can fit even though the answer is right. The space rule therefore has its own check, which now tries the widths of both "AB…" and "AB …", each plus 0.1, and expects "AB…" for both in each role's font. That trimming happens at the second width rests on the rule stated in the comment there, and I treat the comment as the intended behaviour of `fitWithEllipsis`.

None of these checks needs the named families to be absent. The named family test supplies its own lists, the registration test looks only at carried faces, and the fitting promise holds for whatever font a helper returns. The first test keeps its skip, because it compares the helpers' fonts directly with the carried faces. The sweep does more layout work than before, with four fonts and two names in place of one of each, but the texts are short and the height is only 9, so I expect the cost to be acceptable.

@@ -8,6 +8,8 @@
 #include "engine/MoodTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,32 @@
 {
     const auto installed = juce::Font::findAllTypefaceNames();
     return ! installed.contains ("Avenir Next") && ! installed.contains ("Didot") && ! installed.contains ("Menlo");
+}
+
+/** One role of the interface's texts: the font its painting helper gives,
+    the named family the helper asks for first, and the carried face behind
+    it with the names its font file must give. */
+struct Role
+{
+    const char* role;
+    juce::Font font;
+    const char* named;
+    EmbeddedFace face;
+    const char* family;
+    const char* style;
+
+    bool isBold() const { return juce::String (style) == "Bold"; }
+};
+
+/** Every role, one for each carried face. */
+std::vector<Role> allRoles()
+{
+    return {
+        { "interface", tvui::uiFont (12.0f, false), "Avenir Next", EmbeddedFace::sans, "Inter", "Regular" },
+        { "interface bold", tvui::uiFont (12.0f, true), "Avenir Next", EmbeddedFace::sansBold, "Inter", "Bold" },
+        { "title", tvui::titleFont (44.0f), "Didot", EmbeddedFace::title, "GFS Didot", "Bold" },
+        { "logs", tvui::logFont (10.5f), "Menlo", EmbeddedFace::mono, "League Mono", "Regular" },
+    };
 }
 
 juce::Rectangle<float> outlineBounds (const juce::Font& font, const juce::String& text)
@@ -36,21 +64,7 @@
     if (! namedFamiliesMissing())
         GTEST_SKIP() << "a named family is installed";
 
-    struct Row
-    {
-        const char* role;
-        juce::Font font;
-        EmbeddedFace face;
-        const char* family;
-        const char* style;
-    };
-    const Row rows[] = {
-        { "interface", tvui::uiFont (12.0f, false), EmbeddedFace::sans, "Inter", "Regular" },
-        { "interface bold", tvui::uiFont (12.0f, true), EmbeddedFace::sansBold, "Inter", "Bold" },
-        { "title", tvui::titleFont (44.0f), EmbeddedFace::title, "GFS Didot", "Bold" },
-        { "logs", tvui::logFont (10.5f), EmbeddedFace::mono, "League Mono", "Regular" },
-    };
-    for (const auto& row : rows)
+    for (const auto& row : allRoles())
     {
         SCOPED_TRACE (row.role);
         const auto face = tvui::embeddedTypeface (row.face);
@@ -61,7 +75,7 @@
         EXPECT_EQ (face->getName(), row.family);
         EXPECT_EQ (face->getStyle(), row.style);
         EXPECT_EQ (row.font.getTypefaceName(), row.family);
-        EXPECT_EQ (row.font.isBold(), juce::String (row.style) == "Bold");
+        EXPECT_EQ (row.font.isBold(), row.isBold());
         // Real outlines of about the font's cap height.
         const auto capital = outlineBounds (row.font, "H");
         EXPECT_GT (capital.getHeight(), 0.55f * row.font.getHeight());
@@ -77,17 +91,25 @@
 
 TEST (EmbeddedFonts, AnInstalledNamedFamilyWinsOverTheCarriedFace)
 {
-    const juce::StringArray withIt { "DejaVu Sans", "Avenir Next" }, without { "DejaVu Sans" };
-    for (const bool bold : { false, true })
-    {
-        const auto face = bold ? EmbeddedFace::sansBold : EmbeddedFace::sans;
-        const auto named = tvui::namedOrEmbedded ("Avenir Next", 13.0f, bold, face, withIt);
-        EXPECT_EQ (named.getTypefaceName(), "Avenir Next");
+    for (const auto& role : allRoles())
+    {
+        SCOPED_TRACE (role.role);
+        // The other roles' families do not stand in for this one's.
+        juce::StringArray without { "DejaVu Sans" };
+        for (const auto& other : allRoles())
+            if (juce::String (other.named) != role.named)
+                without.add (other.named);
+        auto withIt = without;
+        withIt.add (role.named);
+
+        const bool bold = role.isBold();
+        const auto named = tvui::namedOrEmbedded (role.named, 13.0f, bold, role.face, withIt);
+        EXPECT_EQ (named.getTypefaceName(), role.named);
         EXPECT_EQ (named.isBold(), bold);
         EXPECT_FLOAT_EQ (named.getHeight(), 13.0f);
 
-        const auto carried = tvui::namedOrEmbedded ("Avenir Next", 13.0f, bold, face, without);
-        EXPECT_EQ (carried.getTypefacePtr(), tvui::embeddedTypeface (face));
+        const auto carried = tvui::namedOrEmbedded (role.named, 13.0f, bold, role.face, without);
+        EXPECT_EQ (carried.getTypefacePtr(), tvui::embeddedTypeface (role.face));
         EXPECT_EQ (carried.isBold(), bold);
         EXPECT_FLOAT_EQ (carried.getHeight(), 13.0f);
     }
@@ -95,10 +117,14 @@
 
 TEST (EmbeddedFonts, RegisteringAgainKeepsTheSameFaces)
 {
-    const auto before = tvui::embeddedTypeface (EmbeddedFace::title);
+    const auto roles = allRoles();
+    std::vector<juce::Typeface::Ptr> before;
+    for (const auto& role : roles)
+        before.push_back (tvui::embeddedTypeface (role.face));
     tvui::registerEmbeddedFonts();
     tvui::registerEmbeddedFonts();
-    EXPECT_EQ (tvui::embeddedTypeface (EmbeddedFace::title), before);
+    for (size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ (tvui::embeddedTypeface (roles[i].face), before[i]) << roles[i].role;
 }
 
 TEST (EmbeddedFonts, TheScaleButtonsTriangleIsASmallTriangleNotTheMissingGlyphBox)
@@ -142,11 +168,12 @@
         EXPECT_LE (tvui::textWidth (tvui::uiFont (9.0f, true), name), box) << name;
 }
 
-TEST (EmbeddedFonts, FittedTextsEndWithAnEllipsisAtEveryWidth)
-{
-    const auto font = tvui::uiFont (9.0f, true);
+/** Checks how name, a text without spaces, is cut in font at widths from
+    its own down to nothing. */
+void expectEveryCutFits (const juce::Font& font, const juce::String& name)
+{
+    SCOPED_TRACE (name);
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    const juce::String name ("B7b9");
     const float full = tvui::textWidth (font, name);
 
     EXPECT_EQ (tvui::fitWithEllipsis (font, name, full), name);
@@ -157,13 +184,34 @@
         SCOPED_TRACE ("width " + juce::String (width) + ": " + shown);
         EXPECT_TRUE (shown.endsWith (ellipsis));
         EXPECT_TRUE (name.startsWith (shown.dropLastCharacters (1)));
+        // The longest beginning: one character more would not have fitted.
+        const auto longer = name.substring (0, shown.length()) + ellipsis;
+        EXPECT_GT (tvui::textWidth (font, longer), width);
         // Within the width, unless only the ellipsis is left.
         if (shown != ellipsis)
         {
             EXPECT_LE (tvui::textWidth (font, shown), width);
         }
     }
-    // A cut never leaves a space before the ellipsis.
-    EXPECT_EQ (tvui::fitWithEllipsis (font, "AB CDEFGH", tvui::textWidth (font, "AB" + ellipsis) + 0.1f), "AB" + ellipsis);
+}
+
+TEST (EmbeddedFonts, FittedTextsEndWithAnEllipsisAtEveryWidth)
+{
+    const juce::String dots (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    for (const auto& role : allRoles())
+    {
+        SCOPED_TRACE (role.role);
+        const auto font = role.font.withHeight (9.0f);
+        for (const char* name : { "B7b9", "F#m7b5" })
+            expectEveryCutFits (font, name);
+
+        // A cut never leaves a space before the ellipsis, not even where
+        // the width has room for the space.
+        for (const char* room : { "AB", "AB " })
+        {
+            const float width = tvui::textWidth (font, room + dots) + 0.1f;
+            EXPECT_EQ (tvui::fitWithEllipsis (font, "AB CDEFGH", width), "AB" + dots);
+        }
+    }
 }
 } // namespace
